When some checks in the buffering stream tests fail, the report says too little to find the cause. The comparison of a million numbers shows only the result of `memcmp`, and the limit on moves shows only a count. The binary content is compared as raw text full of zeros. The repeated seek does not say which round failed, and neither do the two destructor cases of the input stream say which of them it was. Make these failures explain themselves, so that a single failed run is enough to start from. What the tests check should stay the same.

These checks are sound, but several reduce a rich failure to a number or a blob. `CHECK(std::memcmp(...) == 0)` is the clearest case: the assertion expands to the value that `memcmp` returned, which is some nonzero number, and nothing else. The interesting facts are where the memory stops agreeing with `numbers` and what stands there instead, and both are discarded. Since the test writes a million values, whoever investigates a failure would have to add temporary output and run it again.

Take a concrete case: number 500 arrives as 0 and everything before it is right. Under the present lines the report has a nonzero `memcmp` result against 0. I want it to say that 500 of 1000000 numbers are equal at the start, and that 0 follows. `numbers` is filled by `std::iota`, so the expected value equals the index and needs no separate mention. A repeated or skipped piece then becomes recognisable, because the number found says which part of the sequence landed there.

To get this I copy the written bytes into a second vector and run `std::mismatch` over both. The copy sits behind the `REQUIRE` on the size, so it never reads beyond the memory. I could cast `memory.getData()` to a pointer to `unsigned` and save the copy, but four megabytes are cheap in a test, and the copy avoids reading a byte buffer through another type. When everything agrees, the iterator stands at the end and must not be dereferenced, so the message says "the end" in that case. `INFO` builds its text even when the check passes, which makes this more than a theoretical edge. The `memcmp` check itself stays as the verdict.

The count of moves has a similar gap. If `moves < 15` fails, the report gives the count, but not whether the moves come evenly spaced, as with a buffer that never grows, or crowd together at one point. I record the memory's size at each move and put the list in the message. Text is appended only when the pointer changes, not for each of the million writes. The comparison with `std::exchange` stays exactly as it is, so the first change from null still counts.

The content check after the seeks compares strings that are mostly zeros. Printed as text, they are probably close to invisible on a console. I add a small `hexOf` helper and show expected and found bytes side by side. The expected bytes read `01 00 00 00 78 00 00 00`; if the overwriting `x` were lost, the found ones would read `01 00 00 00 02 00 00 00`, which points straight at the seek back. I dump only the first eight bytes, because the ones skipped by the seek may hold anything. The comparison still works on the strings themselves, so a mistake in the helper could spoil a message but not a result.

The loop over `lost.seek` runs the same assertion twice, and the rounds mean different things: the first one meets the failure, and the second one checks that it is thrown again. Both report the same line and expression today. Naming the round separates a failure that is never noticed from one that is forgotten after its first throw.

The two calls of `leave` go through `expectError`, whose assertions live in a shared helper, so a failure is located there and not at the call. If no exception arrives, the helper says only "nothing was thrown", which fits either call. I give each call its own message in its own block, so that the first message is gone when the second call runs. Putting the message inside the lambda would not work as well: it would belong to a scope that the exception leaves before the helper's checks run.

No new test case is needed, because every present check remains with the same expectation and the messages appear only in failure reports. What deserves care is that the messages are safe on the passing path, which the guard at the end of the vector covers. To try them out, it is enough to falsify one expected value locally at each place and read the report.

@@ -4,6 +4,21 @@
 #include <tarn/BufferingStream.h>
 
 #include <numeric>
+
+namespace {
+/// Each byte as two hexadecimal digits, for messages: zeros and control characters are hard to see on a console.
+std::string hexOf(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += "0123456789abcdef"[byte / 16];
+        text += "0123456789abcdef"[byte % 16];
+    }
+    return text;
+}
+} // namespace
 
 TEST_CASE("BufferingOutputStream: small writes go on together, large ones at once")
 {
@@ -58,7 +73,10 @@
         out << 'y';
     }
     // Only the first 8 bytes are compared, since bytes 8 and 9 were skipped by the seek.
-    CHECK(contentOf(memory).substr(0, 8) == std::string("\1\0\0\0x\0\0\0", 8));
+    const std::string expected("\1\0\0\0x\0\0\0", 8);
+    const std::string found = contentOf(memory).substr(0, 8);
+    INFO("First bytes expected: " << hexOf(expected) << ", found: " << hexOf(found));
+    CHECK(found == expected);
     CHECK(memory.getSize() == 11);
 }
 
@@ -70,15 +88,25 @@
     BufferingOutputStream out(memory);
     unsigned moves = 0;
     const void* place = nullptr;
+    std::string sizes; // Of the memory at each move, for the message.
     for (const unsigned number : numbers) {
         out << number;
         // Counts each time the memory's data pointer differs from that seen after the previous
         // write, including the first change from null.
-        moves += std::exchange(place, memory.getData()) != memory.getData();
+        if (std::exchange(place, memory.getData()) != memory.getData()) {
+            ++moves;
+            sizes += ' ' + std::to_string(memory.getSize());
+        }
     }
     out.flush();
+    INFO("The memory moved at these sizes:" << sizes);
     CHECK(moves < 15); // With one for each piece there are 50.
     REQUIRE(memory.getSize() == numbers.size() * sizeof numbers[0]);
+    std::vector<unsigned> written(numbers.size());
+    std::memcpy(written.data(), memory.getData(), numbers.size() * sizeof numbers[0]);
+    const auto [expected, found] = std::mismatch(numbers.begin(), numbers.end(), written.begin());
+    INFO("Equal numbers at the start: " << expected - numbers.begin() << " of " << numbers.size() << ", then "
+                                        << (found == written.end() ? "the end" : std::to_string(*found)));
     CHECK(std::memcmp(memory.getData(), numbers.data(), numbers.size() * sizeof numbers[0]) == 0);
 }
 
@@ -101,8 +129,10 @@
     } nothing;
     BufferingOutputStream lost(nothing, 8);
     lost.write("abcd", 4);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        INFO("Seek " << i + 1 << " of 2: the first meets the failure, the second throws it again");
         CHECK_THROWS_AS(lost.seek(1, Seekable::begin), EndOfFile);
+    }
     CHECK(nothing.getSize() == 0);
 
     // The destructor passes on the held int to a target with no room; the lambda checks which
@@ -166,6 +196,12 @@
         if (alreadyFailing)
             throw EndOfFile("first");
     };
-    expectError<std::runtime_error>([&] { leave(false); }, "Bad seek position");
-    expectError<EndOfFile>([&] { leave(true); }, "first");
-}
+    {
+        INFO("The destructor cannot set the position back, and no other exception is on its way");
+        expectError<std::runtime_error>([&] { leave(false); }, "Bad seek position");
+    }
+    {
+        INFO("The destructor cannot set the position back while an EndOfFile is on its way");
+        expectError<EndOfFile>([&] { leave(true); }, "first");
+    }
+}
